The random choice from the image folder is unfair in big collections. Listing stops at 100000 pictures, so in a larger tree the pictures that the walk reaches later can never come up. An error in a single subfolder also ends the whole search, which hides everything after it and can bring up the test card although there are pictures to show. Every picture within the folder depth searched today should have the same chance, and an error should cost only the rest of the folder where it occurs. It is acceptable that very large trees take longer to search. Messages, hidden entries, links and the limit on tries stay as they are.

The weakness sits in how PickFolderPicture gathers its candidates. It walks the tree with one fs::recursive_directory_iterator, pushes every picture's path into a vector, stops once the vector holds kMostListed paths, shuffles the vector and cuts it to kMostTried. The constant's own comment admits the consequence: in a larger tree the choice is among the pictures that the walk meets first.

Numbers make this concrete. Suppose the folder holds 150000 pictures, and the walk meets 100000 of them in one subfolder before it reaches the 50000 in another. Today the vector fills up in the first subfolder, the loop condition pictures.size() < kMostListed turns false, and the 50000 others have a chance of zero. They stay out on each start for as long as the directory order stays the same, so someone who adds new photos to a big collection may never see them.

The second weakness is in the same loop. When entry.increment(code) reports an error, the loop breaks, and the comment says that only the pictures found by then are used. One subfolder with an I/O error, or one that is removed between being seen and being opened, therefore hides every folder that would have come after it.

For example, suppose the walk meets subfolder a with no pictures, then b, which fails to open, then c with five pictures. Under the present lines the list is empty at the break, the failure text says that there is no PNG, PPM or JPEG picture in the folder, and the function returns false. That text is wrong, because five good pictures are there.

Raising kMostListed would only move the first problem and make the vector larger. The list is not needed at all, since at most kMostTried paths are ever tried. What I need is a uniform sample of 100 from a sequence whose length is unknown until its end, and reservoir sampling gives exactly that. The first 100 paths are kept. After that, the n-th path draws a number from 0 to n - 1 and replaces the kept path at that place if the number is below 100.

In the tree of 150000 pictures, each path then ends up in the sample with the chance 100 / 150000, whichever subfolder it lies in. Memory stays at 100 strings instead of up to 100000. The path is converted to a string only when it is kept, so a path that is turned away costs one random draw.

The sample still has to be shuffled. The places in the reservoir depend on when a path was met: with 100 pictures or fewer they are simply in walk order, and without a shuffle the same picture would be tried first on each start. So PathSample::Shuffled does what std::shuffle does in the function today. For up to 100 pictures, no draw happens before the shuffle, so the generator is consumed exactly as it is now. If the walk order also stays the same, a given seed picks the same picture as before.

For the errors, the question is whether fs::recursive_directory_iterator can be kept. It cannot, because an iterator that reports an error becomes the end iterator, and for the recursive one that is the end of the whole tree. A stack of fs::directory_iterator, one for each open level, confines the loss. If a level fails to open or to advance, that level alone equals the end iterator, it is popped, and its parent goes on. In the example with a, b and c, the walk drops b, reaches c and offers its five pictures.

The order inside FolderWalk::Next matters. The parent's iterator must be advanced before the subfolder is pushed, so that the walk resumes at the next sibling when the subfolder is done. The entry therefore has to be copied out first, because advancing changes what the iterator refers to. Visiting a folder's contents right after the folder itself also matches the recursive iterator's order, which the seed argument above relies on.

The depth bound needs an exact translation. Today entries at depth 8 or more are refused, so the deepest accepted ones have depth 7. In the stack, the entries of the top level have the depth levels_.size() - 1, and a subfolder is entered only while levels_.size() is below 8. With eight levels open, the entries being read have depth 7, and their subfolders are not entered. The pictures reached are the same, and folders whose contents would all be refused are no longer opened.

The other rules carry over. Names that start with a dot are skipped, and a hidden folder is not entered. Links to folders are not followed, which I now have to check explicitly with is_symlink, because is_directory looks through a link. A folder without read permission is still passed over through skip_permission_denied. The image folder itself is still opened with an error code, so a missing folder keeps its "cannot be read" message, and the tests do expect a missing folder to fail.

I also judge the name before the file's kind. Both conditions must still hold, so the result is the same, but is_regular_file on a link has to look at the link's target, and there is no reason to do that for a file that is no picture by its name. This matters a little more now that nothing cuts the walk short.

That is the price of the change: a tree with more than 100000 pictures is now walked to its end, so choosing takes longer there. I accept this, because the old limit counted pictures and not entries, so a tree full of other files was never bounded by it. The walk still ends, since links to folders are not followed and the depth is limited. A time limit would bring back the preference for whatever is met first.

A test should put more than 100 small pictures of different colours into several subfolders and check over many seeds that pictures from each subfolder come up. It should also pin the depth bound with a picture at depth 7 that is found and one at depth 8 that is not. The confinement of errors is harder to provoke from a test, because a folder without permission is passed over without an error, so it probably has to rest on reading the code. The count in the final failure text is still the number of pictures tried, at most 100, and only its comment needs new wording.

@@ -17,16 +17,15 @@
 
 namespace {
 
-// How far into an image folder's subfolders the pictures are looked for, how many are listed,
-// and how many that fail to read are tried before the test card stands in.
-constexpr int kDeepestFolder = 8;
-// Listing stops here, so in a larger tree the choice is among the pictures that the walk meets
-// first.
-constexpr std::size_t kMostListed = 100000;
+namespace fs = std::filesystem;
+
+// How many levels of folders the pictures are looked for in, the image folder itself being the
+// first, and how many pictures that fail to read are tried before the test card stands in.
+constexpr std::size_t kDeepestFolder = 8;
 constexpr std::size_t kMostTried = 100;
 
-// Judges by the name alone, in either case: "A.JPG" passes. It only admits a file to the list; how
-// the file is read is settled by ReadImageFile.
+// Judges by the name alone, in either case: "A.JPG" passes. It only admits a file to the choice;
+// how the file is read is settled by ReadImageFile.
 bool IsPictureName(const std::filesystem::path& path) {
   std::string ending = path.extension().string();
   // The lambda takes unsigned char because std::tolower is undefined for negative values, which
@@ -38,6 +37,92 @@
   }
   return false;
 }
+
+// A random sample of the paths offered to it. At most `most` are kept, and when more are offered,
+// each of them has the same chance to be among the kept ones. The others are not stored, so a tree
+// of any size takes the memory of `most` paths.
+class PathSample {
+ public:
+  PathSample(std::size_t most, std::mt19937& random) : most_(most), random_(random) {}
+
+  void Offer(const fs::path& path) {
+    ++offered_;
+    if (kept_.size() < most_) {
+      kept_.push_back(path.string());
+      return;
+    }
+    // The n-th path comes in with the chance most / n and replaces any of the kept ones alike,
+    // which leaves all n equally likely. With most = 100, the 101st draws from 0 to 100 and stays
+    // out only when it draws 100.
+    std::uniform_int_distribution<std::uint64_t> draw(0, offered_ - 1);
+    const std::uint64_t place = draw(random_);
+    if (place < kept_.size()) kept_[static_cast<std::size_t>(place)] = path.string();
+  }
+
+  // The kept paths in a random order. Until now their places tell when they were met: up to `most`
+  // paths simply stand in the order of the walk.
+  const std::vector<std::string>& Shuffled() {
+    std::shuffle(kept_.begin(), kept_.end(), random_);
+    return kept_;
+  }
+
+ private:
+  const std::size_t most_;
+  std::mt19937& random_;
+  std::uint64_t offered_ = 0;
+  std::vector<std::string> kept_;
+};
+
+// Hidden files and folders are left out of the walk.
+bool IsHidden(const fs::path& path) { return path.filename().string().front() == '.'; }
+
+// A link to a folder does not count: followed, it could lead back up the tree and to the same
+// pictures again.
+bool IsFolderToEnter(const fs::directory_entry& entry) {
+  std::error_code code;
+  return !entry.is_symlink(code) && entry.is_directory(code);
+}
+
+// Walks a folder and its subfolders, kDeepestFolder levels in all. Every open level has an iterator
+// of its own, because fs::recursive_directory_iterator gives up the whole tree at the first error.
+// Here an error costs only the rest of the folder in which it happens.
+class FolderWalk {
+ public:
+  // Sets `code` when the image folder itself cannot be read.
+  FolderWalk(const fs::path& folder, std::error_code& code) { Enter(folder, code); }
+
+  // The next entry that is neither hidden nor a folder; false when there are no more. The contents
+  // of a subfolder come before the entries that follow it in its parent.
+  bool Next(fs::directory_entry& found) {
+    while (!levels_.empty()) {
+      // An iterator that reported an error equals the end as well, so a folder that failed is left
+      // here and its parent goes on.
+      if (levels_.back() == fs::directory_iterator{}) {
+        levels_.pop_back();
+        continue;
+      }
+      // Copied and stepped past before a subfolder is entered, so that the walk resumes at the
+      // next entry when it comes back to this level.
+      found = *levels_.back();
+      std::error_code ignored;
+      levels_.back().increment(ignored);
+      if (IsHidden(found.path())) continue;
+      if (!IsFolderToEnter(found)) return true;
+      // Entries directly in the image folder have depth 0, so the deepest ones found have depth 7.
+      if (levels_.size() < kDeepestFolder) Enter(found.path(), ignored);
+    }
+    return false;
+  }
+
+ private:
+  // With an error code the iterator does not throw, and a folder without permission is passed over
+  // as if it were empty.
+  void Enter(const fs::path& folder, std::error_code& code) {
+    levels_.emplace_back(folder, fs::directory_options::skip_permission_denied, code);
+  }
+
+  std::vector<fs::directory_iterator> levels_;  // the image folder first, the deepest open one last
+};
 
 // Drops the pixman reference on every way out of FitPicture. The pixels stay with the vectors that
 // they were made over, which must outlive the image.
@@ -139,40 +224,26 @@
 
 bool PickFolderPicture(const std::string& folder, std::mt19937& random, Picture& picture,
                        std::string& failure) {
-  namespace fs = std::filesystem;
   const std::string shownFolder = "imageDirectory \"" + ShownValue(folder) + "\"";
   std::error_code code;
-  // With an error code the walk does not throw, and subfolders without permission are passed over.
-  // Links to folders are not followed.
-  fs::recursive_directory_iterator entry(folder, fs::directory_options::skip_permission_denied,
-                                         code);
+  FolderWalk walk(folder, code);
   if (code) {
     failure = shownFolder + " cannot be read (" + code.message() + ")";
     return false;
   }
-  std::vector<std::string> pictures;
-  // An error during the walk ends the listing only; pictures found by then are still used.
-  for (const fs::recursive_directory_iterator end; entry != end && pictures.size() < kMostListed;
-       entry.increment(code)) {
-    if (code) break;
-    const fs::path& path = entry->path();
-    // Hidden files and folders are left out. Entries directly in the folder have depth 0, so the
-    // deepest ones accepted have depth 7.
-    if (path.filename().string().front() == '.' || entry.depth() >= kDeepestFolder) {
-      entry.disable_recursion_pending();
-      continue;
-    }
-    // A FIFO or a device named like a picture would stop the read: regular files only.
-    if (entry->is_regular_file(code) && IsPictureName(path)) pictures.push_back(path.string());
-  }
+  // The walk goes to the end of the tree, so that every picture in it has the same chance.
+  PathSample sample(kMostTried, random);
+  fs::directory_entry entry;
+  while (walk.Next(entry)) {
+    // A FIFO or a device named like a picture would stop the read: regular files only. The name
+    // comes first, since the kind of a link is known only from the file that it leads to.
+    if (IsPictureName(entry.path()) && entry.is_regular_file(code)) sample.Offer(entry.path());
+  }
+  const std::vector<std::string>& pictures = sample.Shuffled();
   if (pictures.empty()) {
     failure = "no PNG, PPM or JPEG picture in " + shownFolder;
     return false;
   }
-  // The whole list is shuffled before the cut, so the ones tried are a random sample and not the
-  // first listed.
-  std::shuffle(pictures.begin(), pictures.end(), random);
-  if (pictures.size() > kMostTried) pictures.resize(kMostTried);
   std::string error;
   for (const std::string& path : pictures) {
     // A fresh picture for each try: a failed read leaves nothing behind, and the caller's picture
@@ -183,7 +254,8 @@
       return true;
     }
   }
-  // The count is taken after the cut, and the reason is that of the last file tried.
+  // The count is that of the sample, not of the whole tree, and the reason is that of the last file
+  // tried.
   failure = "none of the " + std::to_string(pictures.size()) + " pictures tried in " + shownFolder +
             " could be read (" + ShownValue(error) + ")";
   return false;
